While an editable text field has the focus, the Edit menu offers little for it. There is no Undo, Redo, Cut or Select All, and the two items that do act on the text still read "Copy Image" and "Paste Screenshot", as if they meant the picture.

While such a field is focused, the menu should offer Undo, Redo, Cut and Select All, each enabled only when the field can do it, and the other two should read "Copy" and "Paste". Without one, the Edit menu should hold just today's items, and looking items up by today's titles must keep working.

The Edit menu is built once in fillMenu() with three commands: Copy Image, Paste Screenshot and Reset All Settings. According to the comment at the top of the file, copy and paste serve an editable text field first when one has the focus. So the menu already has two meanings, but it only ever shows the one about the picture.

That causes two problems. Someone typing into a field who opens Edit sees "Copy Image" and has to guess that it copies the selected text. The other usual text commands are missing altogether, so with the mouse there is no way from this menu to undo a change, cut a selection or select the whole text. validate() already asks editedTextField(), but only to decide whether Copy Image is enabled.

The shell has addEditMenu(), which makes a full Edit menu with Undo, Redo, Cut, Copy, Paste and Select All. I don't use it here, because it would bring a second Copy and a second Paste beside the framer's own items, probably on the same Ctrl+C and Ctrl+V, and two enabled items with one shortcut are ambiguous in Qt. It also has no notion of the picture commands. The better fit is to keep the framer's own copy and paste items and add only the commands that are missing.

The simplest way to add them would be four permanent items that are hidden or disabled without a field. I prefer to keep them out of the menu until they mean something. The framer is mostly about one picture, and four grey text commands above Copy Image would be clutter most of the time. Hidden items would still stand in the list that QMenu::actions() returns, so code that walks the menu would meet entries the user can't see. If the items are made in fillMenu() as children of the menu but not added to it, the list without a field stays exactly what it is today.

The commands go into a small constexpr table: title, slot name, keys, the state that makes the command possible, and whether it belongs after Paste. QLineEdit, QTextEdit and QPlainTextEdit all have slots named undo, redo, cut and selectAll but share no base class that declares them, so QMetaObject::invokeMethod by name is the natural call. The slot name also serves as the object name, which lets validate() find each item again without a new member in the class.

Whether a command is possible comes from the field itself. A QLineEdit answers through isUndoAvailable(), isRedoAvailable(), hasSelectedText() and its text. The two larger editors answer through their document and text cursor, in the same way for both, so one template covers them. Cut needs a selection and Select All needs some text. editedTextField() already turns a spin box into the line edit inside it, so spin boxes need nothing more.

The enabled states can go stale between two runs of validate(), because typing or selecting does not change the focus. That is acceptable, since both menus already run validate() on aboutToShow, just before the items are seen. The keys are a separate matter: Qt's text editors claim Ctrl+Z, Ctrl+X and Ctrl+A for themselves through ShortcutOverride while they have the focus, so a stale disabled item should not swallow a key press. The comment above the aboutToShow loop has to give the selection and the undo history as reasons too, as they now matter there as much as a field turning read-only.

Retitling needs care, because validate() finds items by title. If Copy Image simply became "Copy", the next lookup of "Copy Image" would fail, and the item would keep its wrong title after the field lost the focus. The shell's action() also accepts the title an item keeps in its data, a provision made for items whose shown title differs. So fillMenu() stores each original title with setData(), and validate() shows either the short title or the stored one. Any other code that asks for "Copy Image" or "Paste Screenshot" still gets the same QAction.

The position matters as well. Undo, Redo and Cut go in front of the copy item, and Select All goes right after the paste item, before the separator that precedes Reset All Settings. I look up the action following paste in the current list rather than keep a pointer to the separator. An item already in the menu is not inserted again, so repeated calls to validate() neither duplicate nor reorder anything, and removing an item that isn't there does nothing.

Take a focused, editable QLineEdit holding "#0A84FF", all of it selected, never edited, and no screenshot loaded. Today the menu reads Copy Image, Paste Screenshot, Reset All Settings, with Copy Image enabled because editedTextField() returns the line edit. With the new lines it reads Undo, Redo, Cut, Copy, Paste, Select All, then the separator and Reset All Settings. Undo and Redo are disabled because there is no history, and Cut, Copy and Select All are enabled. After the user types one character over the selection, the next opening of the menu enables Undo and disables Cut.

Now take a loaded screenshot with the focus on a button. Today the menu shows Copy Image enabled, Paste Screenshot and Reset All Settings. With the new lines field is null, so the stored titles are shown, the four text items are taken out if they were there, and copy is enabled because loaded is true. The result is the same as before. Without a screenshot, copy is disabled, also as before. A read-only field counts as no field, so Copy and Paste keep meaning the picture there and the text items stay out.

Choosing one of the new items asks editedTextField() again at that moment instead of remembering the field validate() saw. A field may be deleted or lose the focus between the two, and in that case the command does nothing. None of these four commands has a picture meaning, so none of them falls back to the model.

validate() reaches the menu through the copy item's parent, since QMenu::addAction() makes the menu the parent of the action it creates. I avoid calling menu() there, because it builds the bar on first use and validate() also runs from signals that may come before any bar exists. If either lookup finds nothing, validate() returns after handling Save Image…, as there is then no Edit menu to adjust.

A test should focus an editable line edit, call validate() as the window test already does, and check the order of the titles and the enabled states with and without a selection. It should trigger Cut and Select All and check the text and the selection. Moving the focus away should then restore both picture titles and leave only the original items. Calling validate() twice with the field focused should leave one of each item, and action() with "Copy Image" should return the same object in both states. It is also worth covering a spin box and a read-only field.

@@ -1,6 +1,7 @@
 /*
  * Joins the shell's window and menu to one AppModel. Menu commands go to the model, except that
- * copy and paste serve an editable text field first when one has the focus. validate() keeps the
+ * copy and paste serve an editable text field first when one has the focus; the Edit menu then
+ * names them so and holds the field's other commands too. validate() keeps the
  * menu items in step with the loaded screenshot and the focus, and is run by signals, by an
  * opening menu and once after the menu is filled. The model exists before any window, and
  * makeWindow() later gives it panels that belong to the window.
@@ -22,10 +23,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QPlainTextEdit>
 
 namespace Kadrel {
+
+namespace {
+
+// What a text field can do at the moment.
+struct TextState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasSelection = false;
+    bool hasText = false;
+};
+
+// An Edit menu command that only text has. The method is a slot of that name in the line and the
+// text edits alike, and names the item's object as well.
+struct TextCommand {
+    const char* title;
+    const char* method;
+    QKeyCombination keys;
+    bool TextState::*possible;
+    bool afterPaste;  // else before the copy item
+};
+
+constexpr TextCommand textCommands[] = {
+    {"Undo", "undo", Qt::CTRL | Qt::Key_Z, &TextState::canUndo, false},
+    {"Redo", "redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &TextState::canRedo, false},
+    {"Cut", "cut", Qt::CTRL | Qt::Key_X, &TextState::hasSelection, false},
+    {"Select All", "selectAll", Qt::CTRL | Qt::Key_A, &TextState::hasText, true},
+};
+
+// QTextEdit and QPlainTextEdit answer alike but share no base class that says so.
+template <typename Edit>
+TextState documentState(const Edit* edit)
+{
+    const QTextDocument* document = edit->document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), edit->textCursor().hasSelection(),
+            !document->isEmpty()};
+}
+
+TextState textState(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(), !line->text().isEmpty()};
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
+        return documentState(text);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return documentState(plain);
+    return {};
+}
+
+// Puts the text commands around copy and paste while there is a field, and takes them out again
+// when there is none.
+void fitTextItems(QMenu* edit, QAction* copy, QAction* paste, const QWidget* field)
+{
+    const TextState state = textState(field);
+    for (const TextCommand& command : textCommands) {
+        auto* item = edit->findChild<QAction*>(QString::fromLatin1(command.method), Qt::FindDirectChildrenOnly);
+        if (!item)
+            continue;
+        item->setEnabled(state.*command.possible);
+        const QList<QAction*> shown = edit->actions();
+        if (!field)
+            edit->removeAction(item);
+        else if (!shown.contains(item))
+            edit->insertAction(command.afterPaste ? shown.value(shown.indexOf(paste) + 1) : copy, item);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : WindowShell({KadrelTool::info().id, KadrelTool::info().name, QSize(contentWidth, contentHeight),
@@ -40,7 +110,7 @@
     m_model->setPanels(std::make_shared<DialogPanels>());
     // A loaded screenshot is what enables Save, and Copy outside text fields.
     connect(m_model, &AppModel::shotChanged, this, &AppDelegate::validate);
-    // Copy follows a text field that takes or loses the focus.
+    // The Edit menu follows a text field that takes or loses the focus.
     connect(qApp, &QApplication::focusChanged, this, &AppDelegate::validate);
 }
 
@@ -66,8 +136,8 @@
         return text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly())
         return plain;
-    // Read-only fields end up here as well, so with one focused the commands still mean the
-    // picture.
+    // Read-only fields end up here as well, so with one focused copy and paste still mean the
+    // picture, and the Edit menu has no text commands.
     return nullptr;
 }
 
@@ -81,14 +151,29 @@
     addCloseWindow(file);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    edit->addAction(QStringLiteral("Copy Image"), QKeySequence(Qt::CTRL | Qt::Key_C), this, &AppDelegate::copyImage);
-    edit->addAction(QStringLiteral("Paste Screenshot"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
-                    &AppDelegate::pasteImage);
+    QAction* copy = edit->addAction(QStringLiteral("Copy Image"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
+                                    &AppDelegate::copyImage);
+    QAction* paste = edit->addAction(QStringLiteral("Paste Screenshot"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
+                                     &AppDelegate::pasteImage);
+    // action() finds them by the title in their data while validate() shows a shorter one.
+    for (QAction* item : {copy, paste})
+        item->setData(item->text());
     edit->addSeparator();
     edit->addAction(QStringLiteral("Reset All Settings"), QKeySequence(), this, &AppDelegate::resetSettings);
 
-    // A field can turn read-only without any focus change, so the items are checked again just
-    // before they are seen.
+    // Made here but not yet in the menu: validate() puts them in while a text field is edited.
+    for (const TextCommand& command : textCommands) {
+        auto* item = new QAction(QString::fromLatin1(command.title), edit);
+        item->setObjectName(QString::fromLatin1(command.method));
+        item->setShortcut(QKeySequence(command.keys));
+        connect(item, &QAction::triggered, this, [this, method = command.method] {
+            if (QWidget* field = editedTextField())
+                QMetaObject::invokeMethod(field, method);
+        });
+    }
+
+    // A field can turn read-only, and its selection and undo history change, without any focus
+    // change, so the items are checked again just before they are seen.
     for (QMenu* menu : {file, edit})
         connect(menu, &QMenu::aboutToShow, this, &AppDelegate::validate);
     validate();
@@ -97,12 +182,21 @@
 void AppDelegate::validate()
 {
     const bool loaded = m_model->shot().has_value();
-    // Items are looked up by their text, which must match fillMenu() to the letter, ellipsis
-    // included; a text that isn't found is skipped.
+    QWidget* field = editedTextField();
+    // Items are looked up by the title fillMenu() gave them, which must match to the letter,
+    // ellipsis included; a title that isn't found is skipped.
     if (QAction* save = action(QStringLiteral("Save Image…")))
         save->setEnabled(loaded);
-    if (QAction* copy = action(QStringLiteral("Copy Image")))
-        copy->setEnabled(loaded || editedTextField());
+    QAction* copy = action(QStringLiteral("Copy Image"));
+    QAction* paste = action(QStringLiteral("Paste Screenshot"));
+    if (!copy || !paste)
+        return;
+    copy->setEnabled(loaded || field);
+    copy->setText(field ? QStringLiteral("Copy") : copy->data().toString());
+    paste->setText(field ? QStringLiteral("Paste") : paste->data().toString());
+    // The Edit menu made the item, so it is the item's parent.
+    if (auto* edit = qobject_cast<QMenu*>(copy->parent()))
+        fitTextItems(edit, copy, paste, field);
 }
 
 QWidget* AppDelegate::makeWindow()
